The termination tests hold the end of the session to more than the termination signals. For SIGTERM, SIGHUP and SIGINT they check that the settings are in the file, but not that they are written just once. No signal test covers a write that fails. The end-of-session check that counts writes is skipped on a Qt without session management, so such a build has no check on this at all. Please cover both points for the three signals, and also check that a window closed by the user gets its settings written once, with exit code 0 and no error box.

The signal test loops over SIGTERM, SIGHUP and SIGINT. For each one it removes the settings file, raises the signal inside a running loop, and expects "exit code 0", a loop that was not stuck, and a file for which `Written()` is true. That shows the settings arrive. It does not show how often they were written, or what happens when they cannot be written.

The count matters because of how the program ends. `RunMainWindow` writes inside the request's own handler when a request comes from outside, and after the loop when the window was closed. The obvious regression is doing both after a signal, and the second write would put the same text in the file again. `Written()` only looks at the final contents, so it cannot tell one write from two.

The test for the end of the session already has the right tool: a hook on the rewrite steps that counts `TRewriteStep::Rename`, the step where the temporary file takes the settings file's place. The counter is a local variable of that one test, though, and the test starts with `GTEST_SKIP()` when Qt has no session manager. On such a build nothing counts the writes, although signals work there just as well.

I move the counting into the fixture as `CountReplacements()`, with a `replacements` member beside `stuck`. It sets the counter to 0 and installs the hook, and the hook still returns 0, so no step is made to fail. The session test then calls it in place of its own variable and lambda, and its count keeps its meaning. Copying the lambda into two more tests would also work, but three copies of the same hook would be harder to keep in step. Counting in `Run` would hide the hook from tests that may want to install a different one.

In the signal loop the call has to come on every round, next to the removal of the file. Otherwise the count would go on from the signal before, and SIGHUP would be compared against 2. Take a program that writes in the handler and again after the loop. With SIGTERM the present checks see "exit code 0", `stuck` false and the line `bredde=321` in the file, and they pass. With the count, `replacements` is 2 where 1 is expected, and the trace names the signal. For a program that writes once the value is 1, and every check holds.

The failed write needs its own test. I put a folder where the settings file should be, so that the path cannot take the new text, and raise each of the three signals in turn. `RunMainWindow` promises exit code 1 for a failed write in a termination request and reports it on the error output alone, because nobody may be left to close a box. So for SIGHUP, for example, the test expects "exit code 1", `stuck` false and `errorBoxes` empty. At present the signal loop only ever runs with a path that can be written, so a wrong exit code or a modal box after a failed write would pass it unnoticed.

I keep the failing case out of the existing loop. That loop removes the file before each round and expects `Written()`, and switching between a file and a folder there would mix two outcomes in one body. The folder, by contrast, can stay in place for all three signals, because the write is meant to fail each time. I check `errorBoxes` inside the new loop, so that a box is first reported under the trace of the signal that raised it.

Both tests now go through the same signals, so the list becomes `kTerminationSignals` in the fixture. It holds the three values the loop has today, in the same order. If the program takes on another signal later, one place changes and both the successful and the failing case pick it up.

The third way out is the user closing the window, where the write comes after the loop. The neighbouring test deals with a failed write in that case. I put the ordinary case in front of it: close the window, then expect "exit code 0", the settings in the file, one replacement and no box. It guards the other side of the same rule. A change that moved all writing into the request handler would leave this count at 0, and one that also wrote on closing would make it 2.

The hook must not outlive its test. The fixture probably clears it on tear-down already, since the session test installs one without removing it itself, but that is worth confirming. The count also relies on the settings file being replaced rather than rewritten where it stands. The session test makes the same assumption in the same scratch folder, so I add no new condition. Only the tests change, and the program behaves as before.

@@ -104,6 +104,20 @@
 
     bool Written() const { return ReadFileBytes(SettingsPath()).find("\nbredde=321\n") != std::string::npos; }
 
+    // The signals that ask the program to end.
+    static constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+    // Counts in `replacements`, from 0, how often a new settings file takes
+    // its place: once for each time the settings are written.
+    void CountReplacements()
+    {
+        replacements = 0;
+        SetRewriteStepHook([this](TRewriteStep step) {
+            replacements += step == TRewriteStep::Rename;
+            return 0;
+        });
+    }
+
     // The session manager's commitDataRequest, as it comes at a logout.
     static void EndTheSession()
     {
@@ -114,6 +128,7 @@
     std::unique_ptr<TMainWindow> window;
     std::vector<std::string> errorBoxes;
     bool stuck = false;
+    int replacements = 0;
 };
 
 // The session manager may end the program as soon as its request has been
@@ -122,11 +137,7 @@
 {
     if (!qApp->findChild<QSessionManager*>())
         GTEST_SKIP() << "Qt without session management";
-    int replacements = 0;
-    SetRewriteStepHook([&replacements](TRewriteStep step) {
-        replacements += step == TRewriteStep::Rename;
-        return 0;
-    });
+    CountReplacements();
     bool writtenWhenHandled = false;
     EXPECT_EQ(Run([&] {
                   EndTheSession();
@@ -152,15 +163,32 @@
 // Ctrl-C too: SIGINT writes the settings as SIGTERM and SIGHUP do.
 TEST_F(TerminationTest, ATerminationSignalWritesTheSettingsAndEndsTheLoop)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(SettingsPath());
+        CountReplacements();
         stuck = false;
         EXPECT_EQ(Run([signal] { std::raise(signal); }), "exit code 0");
         EXPECT_FALSE(stuck);
         EXPECT_TRUE(Written());
-    }
-    EXPECT_TRUE(errorBoxes.empty());
+        EXPECT_EQ(replacements, 1);
+    }
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// A write that fails after a signal ends the run as one that fails at the end
+// of the session does; this needs no session management, so it is checked
+// with every Qt.
+TEST_F(TerminationTest, AFailedWriteAfterATerminationSignalEndsWithOneAndNoBox)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()));
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        stuck = false;
+        EXPECT_EQ(Run([signal] { std::raise(signal); }), "exit code 1");
+        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(errorBoxes.empty());
+    }
 }
 
 // A signal while the preview decodes a photo ends the decode at once, as
@@ -179,6 +207,18 @@
     EXPECT_TRUE(Written());
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends[0], "requested");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// Closed by the user, the window has its settings written after the loop:
+// once, as after a request from outside.
+TEST_F(TerminationTest, AClosedWindowHasItsSettingsWrittenOnce)
+{
+    CountReplacements();
+    EXPECT_EQ(Run([this] { window->Window()->close(); }), "exit code 0");
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(replacements, 1);
     EXPECT_TRUE(errorBoxes.empty());
 }
 
